The preflight inspection gives every font and image a page number, but the resource test reads each image's name, colour space and RGB flag and ignores its page. Check that number for images, and for fonts when a page without fonts lies between others, because a wrong page misleads report readers.

ImageUse carries four fields, and the loop over use.images copies name, colourSpace and rgb into the tuple that is compared with expectedImages. The fourth field, page, is dropped. It defaults to 0 in the struct, so if inspectResources forgot to set it, every image would claim page 0 and this comparison would still succeed. The fixture has a single page, so the right value for each image is 1. That includes Grey, which is drawn by the form Fm1 and not by the page directly.

I check the page inside that loop and leave the tuple alone. Widening the tuple would repeat the same 1 in all five expected rows and make the list harder to read. With the check in the loop, an image named Cmyk with page 0 passes today and fails afterwards, while one with page 1 passes both times. The message names the image, since a bare mismatch of 0 and 1 would not say which one is wrong.

A one-page document cannot tell a real page number from a constant 1, so I also want a case with several pages. I build three pages with the fixture's PdfPage type: the first has Times-Roman, the second has no resources of its own, and the third has Courier. The expected list is Times-Roman with 1 and Courier with 3. An inspection that counted only pages with fonts would give Courier page 2, and one that always answered 1 would fail too. The blank page in the middle is what separates these mistakes.

This case stays with fonts because a simple Type 1 font can stand directly in the resource entries that PdfPage accepts, whereas an image is a stream and needs an object of its own. Both content streams select their font, so the expectation does not depend on whether an unused resource counts. The two fonts have different names, which keeps the case away from the separate question of when two entries are the same font. Only test code changes, and the existing image comparison stays as strict as it is.

@@ -35,7 +35,10 @@
                                                             {QStringLiteral("Courier"), false}};
   EXPECT_EQ(fonts, expectedFonts);
   std::vector<std::tuple<QString, QString, bool>> images;
-  for (const ImageUse& image : use.images) images.emplace_back(image.name, image.colourSpace, image.rgb);
+  for (const ImageUse& image : use.images) {
+    EXPECT_EQ(image.page, 1) << image.name.toStdString();
+    images.emplace_back(image.name, image.colourSpace, image.rgb);
+  }
   // The rgb flag is not a test for the name DeviceRGB: the fixture's ICCBased and Indexed images
   // count as RGB as well, the CMYK and grey ones do not.
   const std::vector<std::tuple<QString, QString, bool>> expectedImages{
@@ -68,6 +71,22 @@
   }
 }
 
+// The page without fonts in the middle still counts: the number is the page's place in the document.
+TEST(PdfInspection, AFontIsReportedWithItsPageInTheDocument) {
+  QList<testsupport::PdfPage> pages(3);
+  pages[0].resources = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> >>";
+  pages[0].content = "BT /F1 12 Tf 20 100 Td (One) Tj ET";
+  pages[2].resources = "/Font << /F2 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >>";
+  pages[2].content = "BT /F2 12 Tf 20 100 Td (Three) Tj ET";
+  const auto document = PdfDocument::fromBytes(testsupport::makePdf(pages), QStringLiteral("pages"));
+  const PdfResourceUse use = inspectResources(document);
+  std::vector<std::pair<QString, int>> fonts;
+  for (const FontUse& font : use.fonts) fonts.emplace_back(font.name, font.page);
+  const std::vector<std::pair<QString, int>> expectedFonts{{QStringLiteral("Times-Roman"), 1},
+                                                           {QStringLiteral("Courier"), 3}};
+  EXPECT_EQ(fonts, expectedFonts);
+}
+
 TEST(PdfInspection, ATextDocumentIsAValidPdfOfAsManyPagesAsItsLinesNeed) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.pdf"));
